The tutorial tests do work that none of their checks uses. The menu walk test still sits out the retry wait after its last step, and counting filled marks looks up the same object repeatedly. Remove this waste so the tests finish sooner, with the same checks.

Each pass of the menu walk loop ends with SetStep(99) and RunSeconds(1.2f). The comment above them gives the reason: an attempt still pending must come due before the next case clears LastNotReady. That holds between cases, but after the last entry of cases no clear follows and the loop simply ends. The fixture runs 60 frames per second of game time, so that last wait costs 72 full engine frames. FilledMarks has a smaller version of the same problem, because it calls c->ChildAt(1) in the loop condition and again in the body.

I make the wait conditional on another case following, by comparing the address of c with the last element of cases. This keeps the range-based loop and stays right if someone adds or reorders entries, which a test for a particular step number would not. Shortening the 1.2 seconds for all cases would be wrong, because the wait has to outlast the one-second retry. SetStep(99) stays unconditional, so the last case also leaves its step before teardown. An attempt may then still be pending when the test ends. Teardown resets the engine, so it should never run, though this rests on the reset dropping sequences.

In FilledMarks I fetch the holder of the marks once and iterate over its children(). childCount() is the size of that same vector, so the loop visits the same marks in the same order and still reads each mark's own child 1. For a punch counter with 7 marks of which 6 are filled, the present loop fetches the holder 15 times, 8 in the condition and 7 in the body, and returns 6. The new loop fetches it once and also returns 6. This gain is small next to the skipped frames, but the loop also becomes easier to read.

For any case but the last, the walk still runs its 72 frames, so the next case starts from the same state as today. For the last case it runs none of them. No expectation changes, and no new test is needed: the existing mark counts already pin down FilledMarks, and the existing LastNotReady checks should catch a wait that is wrongly skipped between cases.

@@ -54,9 +54,10 @@
     // child 1 holds the marks, and each mark's own child 1 is active once filled. Reordering those
     // children breaks the count. TutorialArena::Build must have run.
     static int FilledMarks(int counter) {
-        GameObject* c = TutorialArena::instance->TutorialUIOverlay->ChildAt(counter);
+        // The holder of the marks is looked up once, not again for every mark.
+        const GameObject* marks = TutorialArena::instance->TutorialUIOverlay->ChildAt(counter)->ChildAt(1);
         int n = 0;
-        for (int i = 0; i < c->ChildAt(1)->childCount(); ++i) n += c->ChildAt(1)->ChildAt(i)->ChildAt(1)->activeSelf();
+        for (const GameObject* mark : marks->children()) n += mark->ChildAt(1)->activeSelf();
         return n;
     }
     // Parses the file on disk instead of the live record, so it can tell a saved step from one
@@ -325,10 +326,12 @@
             walk->HandPointerTut->SetActive(false);
         }
         RunSeconds(0.1f);
-        // Leaves the step and waits longer than the one-second retry, so an attempt still pending
-        // comes due before the next case clears LastNotReady.
+        // Leaves the step, so that an attempt still pending finds the walk over.
         TutorialCTRL::instance->SetStep(99);
-        RunSeconds(1.2f);
+        // Waits longer than the one-second retry, so that attempt comes due before the next case
+        // clears LastNotReady. No case follows the last one, so its wait would only cost frames.
+        const bool last = &c == std::end(cases) - 1;
+        if (!last) RunSeconds(1.2f);
     }
 }
 }  // namespace
